When the large-file test of FileLines finds a wrong line, its failure output does not say which row was looked at or how many lines had been found by then. Two long, nearly equal texts must also be compared by eye. The failure should state the row, the count, where the texts differ and both lengths, so that a broken index or block read can be located. What passes today must still pass.

The large-file test compares `records::toUtf8(lines->line(row))` with the expected string through plain `ASSERT_EQ` and `EXPECT_EQ`. On a failure googletest prints the source text of both expressions and their two values. In the backwards loop the expression text contains the word `row`, not its value, so the output does not state which of the rows from 19999 down in steps of 7 went wrong. The check on the line just past the last one found is weaker still. It is an `EXPECT_TRUE` on `empty()`, so a failure says that the value is false and does not show the text that came back.

The row matters because `FileLines` reads text a block of lines at a time from line ends that it finds slice by slice. A wrong offset and a wrong block look alike unless one knows the row and the number of lines indexed at that moment. The expected lines are probably a number followed by a run of one repeated character, so a text that is one character short is easy to overlook. Therefore I want the position of the first difference and both lengths in the message as well.

I could stream `<< row` onto each assertion, but the comparison of the texts would still be left to the eye, and the same words would be repeated at three checks. A `SCOPED_TRACE` in the loop has the same limit. One helper, `lineReads`, that returns a `::testing::AssertionResult` keeps the equality check in one place and builds the message only when the strings differ. The check for a line not found yet asks a different question, so it keeps its `empty()` condition and gains a streamed message with the line number and the text.

As an example, suppose `expected[3]` is "3..." and `line(3)` gives "3..". Today the output shows the source text of the two expressions and those two strings, and nothing more. With the helper it names line 3 and the number of lines found so far, says that the texts differ from byte 3 on, and gives 3 bytes shown against 4 expected. As a second example, suppose the text at row 19992, the second row of the loop, keeps a trailing CR. The shown length is then one more than the expected length, and the reported byte equals the expected length. Printing both strings with `::testing::PrintToString` keeps the CR visible as an escape, which streaming the raw string would not do.

The scan for the first difference has to stop at the end of the shorter string, since one text may be a prefix of the other. It counts bytes of UTF-8, not columns, so the message says bytes. `line()` returns a reference that is valid only until the next call, so the helper works on the `std::string` that `toUtf8` returns. The loop keeps a fatal assertion and still stops at the first wrong row, and the strings that pass are exactly those that pass today.

@@ -20,6 +20,20 @@
   std::vector<std::string> out;
   for (int row = 0; row < lines.lineCount(); ++row) out.push_back(records::toUtf8(lines.line(row)));
   return out;
+}
+
+// Whether line `row` reads `expected`. A failure names the row, how many lines
+// are found by then, and the byte from which the texts differ with both their
+// lengths, which the eye misses in a long run of one character.
+::testing::AssertionResult lineReads(const FileLines& lines, int row, const std::string& expected) {
+  const std::string shown = records::toUtf8(lines.line(row));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "line " << row << " (" << lines.lineCount() << " found so far) differs from byte " << same << " on\n"
+         << "  shown, " << shown.size() << " bytes: " << ::testing::PrintToString(shown) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
 }
 
 TEST(FileLines, LinesEndAtLineFeedsWhateverTheSlices) {
@@ -69,15 +83,19 @@
   EXPECT_FALSE(lines->indexed());
   ASSERT_GT(lines->lineCount(), 10);
   EXPECT_LT(lines->lineCount(), 200);
-  EXPECT_EQ(records::toUtf8(lines->line(3)), expected[3]);
-  EXPECT_TRUE(lines->line(lines->lineCount()).empty());  // not found yet: no line
+  EXPECT_TRUE(lineReads(*lines, 3, expected[3]));
+  EXPECT_TRUE(lines->line(lines->lineCount()).empty())  // not found yet: no line
+      << "line " << lines->lineCount() << " is not found yet but shows "
+      << ::testing::PrintToString(records::toUtf8(lines->line(lines->lineCount())));
 
   while (lines->indexMore(65536)) {
   }
   ASSERT_EQ(lines->lineCount(), 20000);
   // Backwards, so that every line is read again in blocks other than the first.
-  for (int row = 19999; row >= 0; row -= 7) ASSERT_EQ(records::toUtf8(lines->line(row)), expected[static_cast<std::size_t>(row)]);
-  EXPECT_EQ(records::toUtf8(lines->line(19999)), expected.back());
+  for (int row = 19999; row >= 0; row -= 7) {
+    ASSERT_TRUE(lineReads(*lines, row, expected[static_cast<std::size_t>(row)]));
+  }
+  EXPECT_TRUE(lineReads(*lines, 19999, expected.back()));
 }
 
 TEST(FileLines, AWindowShowingThemTakesNoTypingButSelectsAndSaves) {
